The namespace broadcast test only ever searches at 255.255.255.255, which is also the tool's built-in default. A search that ignored the address in Config.ini would still pass it. A user who sets the broadcast address of one network has no test behind that setting.

The broadcast test should cover the subnet's broadcast address as well as the limited one. A second check, which needs no root, should show that both search buttons send to the address named in Config.ini and that an answer is listed under its sender's address. The existing ways of starting the helper modes must keep working.

The searcher helper runs the real window inside a network namespace and presses the search buttons. Its Config.ini gets a `[Discovery]` section whose `Address` is written into the code as 255.255.255.255. The parent then builds the prefix `from`, which ends in the same address, and compares it with what the responder heard. So the namespace test knows exactly one destination.

That destination is a weak choice for proving that the setting works. `AppSettings::discoveryAddress` starts as 255.255.255.255, and `DiscoverySearch` starts its own target with the same text. If the window stopped handing the configured address to the search, the requests would still go to 255.255.255.255, and this test would still pass. It proves that a broadcast works, but not that the configured one is used.

The other likely value for a user is the broadcast address of one network, for example on a machine with several network cards. It takes a different path through the system: the route for that subnet is chosen instead of the default route, and the receiving side accepts the datagram because its interface carries that broadcast address. A test should send such a datagram for real and see where it lands.

`NamespacePair` already provides what this needs. It gives both ends a /24 address and lets the ip tool derive the broadcast address. With the tool at 10.77.0.2, the subnet broadcast address is 10.77.0.255. I take the first three parts of `kToolAddress` and append `.255`, so the row follows the constant if the pair's addresses ever change within a /24. Nothing in the support code has to change.

The searcher therefore needs the address as an input. I give `runSearcher` a last parameter, `discoveryAddress`, whose default is 255.255.255.255, and put it into the `[Discovery]` section. The value still goes through Config.ini. Calling `setTarget` in the helper would be shorter, but it would skip the reading of the setting, and that is the part I want to see working.

On the command line the address becomes the argument after the expected line count, so `main` gains a branch for `argc == 5`. The forms with three and four arguments stay as they are and fall back to the default address. I prefer a positional argument to an environment variable, because the helper's other inputs are already positional, and the comment above the dispatch can describe all the forms together. That comment has to mention the fifth argument.

In the parent, the broadcast test becomes data-driven with one `address` column and two rows. A separate test function for the subnet case would repeat the namespace setup, the handshake with the responder and the exact comparisons. With rows, both addresses pass through the same checks. I keep the function's name, because both rows are broadcasts and someone may select the test by that name.

For the limited row the values stay what they are today: the config holds `Address=255.255.255.255`, and `from` is `10.77.0.2 6998 255.255.255.255 `. For the subnet row the config holds `Address=10.77.0.255`, and `from` becomes `10.77.0.2 6998 10.77.0.255 `. If the search ignored the setting in that row, the responder would report 255.255.255.255 as the destination and the exact comparison would fail. That is the failure the present test cannot produce.

The parent now passes the count 6 explicitly, since the address comes after it. The number is the same as the default of `expectedLines`: three presses give three answers, and each answer takes two lines. It only decides how long the helper waits before it reports, so it does not weaken any comparison.

The namespace test skips itself without root, and many developer runs probably happen without root. I therefore also want a check on loopback. On Linux the whole 127.0.0.0/8 range is local, so a socket can bind to 127.0.0.2 without any setup. Such a socket receives only what is sent to that address, so a request that went to 127.0.0.1 would never reach it. That makes the arrival itself the proof of the destination.

The new loopback test has one row per button. The first sets 127.0.0.2, presses `searchButton` and expects `REQUEST_DEVICE_DISCOVERY`. The second sets 127.0.0.3, presses `search2Button` and expects `REQUEST_DEVICE_SEARCH`. Using a different address in each row also rules out a fixed value that happens to fit. Before the press, the test checks that `target()` holds the configured host and port 6999.

Port 6999 is a fixed port, and binding it on the host could collide with another suite or a running tool. So the module in the loopback test binds a free port, and the test replaces only the port of the target, taking the host from `target()` as the window read it. If the test wrote the host into `setTarget` itself, the arrival would no longer say anything about Config.ini. The namespace rows keep the real port, because there the network belongs to the test.

The answer adds one more useful check. The module replies from its own address, so the result box must show `127.0.0.2:QX5120` in the first row and `127.0.0.3:QX5120` in the second. A result line with a fixed 127.0.0.1 in front would be caught here. The test also compares the console text and requires that no box came up, as the neighbouring search test does for boxes.

The loopback test assembles its own recorder, pty, work dir and window instead of extending `makeWindow`, because it is the one test in the suite's own process that needs an extra config section. The order matters: the recorder has to exist before the window starts, and the config has to be in place before the window reads it. `WorkDir::testConfig` already accepts extra text, and the searcher uses it in the same way to name its address. The objects go into the fixture's members, so the usual cleanup should release them.

@@ -101,9 +101,11 @@
            identify.readAllStandardOutput().trimmed() == QByteArray(name);
 }
 
-// The tool as the user runs it, with its default endpoint and discovery target, inside the
-// namespace: search, search 2, search again, then report the result box, the console and any boxes.
-int runSearcher(int argc, char **argv, const char *namespaceName, int expectedLines = 6)
+// The tool as the user runs it, with its default endpoint, inside the namespace: search, search 2,
+// search again, then report the result box, the console and any boxes. The requests go to
+// discoveryAddress, which reaches the tool the way a user sets it: through Config.ini.
+int runSearcher(int argc, char **argv, const char *namespaceName, int expectedLines = 6,
+                const QByteArray &discoveryAddress = "255.255.255.255")
 {
     // Must be set before the QApplication is built so that the widgets run without a display
     // inside the namespace.
@@ -118,7 +120,8 @@
     Pty pty;
     BoxRecorder boxes;
     // Only here, inside the test's own namespace, do the search buttons broadcast.
-    WorkDir dir(WorkDir::testConfig(pty.slavePath(), "[Discovery]\r\nAddress=255.255.255.255\r\n"));
+    WorkDir dir(WorkDir::testConfig(pty.slavePath(),
+                                    "[Discovery]\r\nAddress=" + discoveryAddress + "\r\n"));
     // 6998 is the fixed local port the parent expects. It checks "BOUND 6998" and a sender port of
     // 6998 in every GOT line.
     const auto window = makeMainWindow(6998);
@@ -183,6 +186,9 @@
     void takenPortIsReportedOnEachSendUntilFree();
     void searchButtonsSendTheirRequest_data();
     void searchButtonsSendTheirRequest();
+    void searchGoesToTheConfiguredAddress_data();
+    void searchGoesToTheConfiguredAddress();
+    void searchBroadcastsInsideNamespaces_data();
     void searchBroadcastsInsideNamespaces();
     void searchFindsTheSimulatedModuleInsideNamespaces();
 
@@ -495,8 +501,63 @@
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
+// Loopback, so that this runs without root too. Each row names another address of 127.0.0.0/8 in
+// Config.ini, and the module listens on that address alone.
+void UdpLinkTest::searchGoesToTheConfiguredAddress_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("搜索") << "searchButton" << "127.0.0.2" << QByteArray("REQUEST_DEVICE_DISCOVERY");
+    QTest::newRow("搜索2") << "search2Button" << "127.0.0.3" << QByteArray("REQUEST_DEVICE_SEARCH");
+}
+
+void UdpLinkTest::searchGoesToTheConfiguredAddress()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, request);
+    QUdpSocket module;
+    // A request sent to 127.0.0.1 would not arrive at this socket.
+    QVERIFY(module.bind(QHostAddress(address), 0));
+    // Built here in the order of makeWindow, with the address added to the config.
+    boxes_ = std::make_unique<BoxRecorder>();
+    pty_ = std::make_unique<Pty>();
+    dir_ = std::make_unique<WorkDir>(WorkDir::testConfig(
+        pty_->slavePath(), "[Discovery]\r\nAddress=" + address.toLatin1() + "\r\n"));
+    form_ = makeMainWindow();
+    QCOMPARE(form_->discovery().target().host, address);
+    QCOMPARE(form_->discovery().target().port, 6999);
+    // Only the port is replaced; the host stays the one the window read from Config.ini.
+    form_->discovery().setTarget({form_->discovery().target().host, int(module.localPort())});
+
+    QTest::mouseClick(control<QPushButton>(*form_, button), Qt::LeftButton);
+
+    QTRY_VERIFY(module.hasPendingDatagrams());
+    const QNetworkDatagram got = module.receiveDatagram();
+    QCOMPARE(got.data(), request);
+    QCOMPARE(got.senderPort(), int(form_->udpEndpoint()->localPort()));
+    QCOMPARE(consoleText(*form_), QStringLiteral("\nUDP Send:") + QString::fromLatin1(request));
+    // The answer comes from the configured address and is listed under it.
+    module.writeDatagram("QX5120", got.senderAddress(), quint16(got.senderPort()));
+    QTRY_COMPARE(control<QPlainTextEdit>(*form_, "searchResultEdit")->toPlainText(),
+                 address + QStringLiteral(":QX5120"));
+    QVERIFY(boxes_->boxes.isEmpty());
+}
+
+// The limited broadcast is the tool's default. The other row is the broadcast address of the pair's
+// /24 network, so a search that ignored Config.ini would fail there.
+void UdpLinkTest::searchBroadcastsInsideNamespaces_data()
+{
+    QTest::addColumn<QString>("address");
+    const QString subnet = kToolAddress.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".255");
+    QTest::newRow("limited broadcast") << QStringLiteral("255.255.255.255");
+    QTest::newRow("subnet broadcast") << subnet;
+}
+
 void UdpLinkTest::searchBroadcastsInsideNamespaces()
 {
+    QFETCH(QString, address);
     // Creating namespaces needs root and the ip tool; without either, the test is skipped rather
     // than failed.
     if (::geteuid() != 0)
@@ -528,7 +589,8 @@
     // The tool namespace's name is passed on so runSearcher can confirm it is inside that
     // namespace before broadcasting.
     searcher.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), namespaces.tool(),
-                                          self, QLatin1String(kSearcherMode), namespaces.tool()});
+                                          self, QLatin1String(kSearcherMode), namespaces.tool(),
+                                          QStringLiteral("6"), address}); // three answers of two lines
     QVERIFY(searcher.waitForFinished(60000));
     const QByteArray report = searcher.readAllStandardOutput();
     QVERIFY2(searcher.exitCode() == 0, (report + searcher.readAllStandardError()).constData());
@@ -537,7 +599,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((heard += responder.readAllStandardOutput()).count("GOT ") >= 3, 10000);
 
     // The module side saw three broadcasts from the discovery port, in the order pressed.
-    const QByteArray from = kToolAddress.toLatin1() + " 6998 255.255.255.255 ";
+    const QByteArray from = kToolAddress.toLatin1() + " 6998 " + address.toLatin1() + ' ';
     // The comparison is exact, so it checks the count, the order, the source address and port
     // 6998, the broadcast destination and each payload.
     const QByteArray expectedHeard = "READY\nGOT " + from +
@@ -621,14 +683,16 @@
 int main(int argc, char **argv)
 {
     // Dispatches on the argument count. Two arguments mean responder mode. Three mean searcher
-    // mode with a namespace name. Four add the expected result-line count, read with atoi.
-    // Anything else runs the test suite.
+    // mode with a namespace name. Four add the expected result-line count, read with atoi. Five
+    // add the address the search goes to. Anything else runs the test suite.
     if (argc == 2 && qstrcmp(argv[1], kResponderMode) == 0)
         return runResponder(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kSearcherMode) == 0)
         return runSearcher(argc, argv, argv[2]);
     if (argc == 4 && qstrcmp(argv[1], kSearcherMode) == 0)
         return runSearcher(argc, argv, argv[2], atoi(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], kSearcherMode) == 0)
+        return runSearcher(argc, argv, argv[2], atoi(argv[3]), argv[4]);
     // Widgets need a QApplication before the test object runs.
     QApplication app(argc, argv);
     UdpLinkTest test;
